The survey exchange tests mix what they check with how they get at it. The export test works out each station's exported name inside its loop. The real-project test repeats the same import checks for two files, and the fixed-point test repeats the writing and reading of small files. Station names and numbers are compared piece by piece in several places. Please tidy these tests so that each of these steps is stated once and the expectations read directly. Every existing check must keep its values and tolerances, and the program itself must not change.

The assertions in these tests are sound, but in several places the reader has to get through mechanics before reaching them. Four kinds of mechanics stand out: spelling a station as its name and number, finding the name the export gave a station, reading a fixed point out of a short text, and importing then computing a real project. I want each of these in one place, with the expected values left in the tests.

The most frequent repetition is the station name. The commands test checks `massif.References[0]->Name.Get()` against "part" and then `Number` against 1. The network test does the same for the last reference with "s" and 0, and it compares `p->Name.Get()` and `p->Number` again while looking for "other.s" 7. The export test joins the same two fields with a dot. A small helper, `DottedName`, gives the joined form to all four places.

Comparing one joined string is as strict as comparing the two fields. The number is a `std::uint8_t` printed in decimal, so it contains no dot, and the last dot always separates the name from the number. A reference with name "part" and number 1 passes two checks today. Under the new line it gives "part.1" and passes one check. If the number came out as 2, the present `Number` check fails, and the new comparison fails too, showing "part.2" next to "part.1", which says more than a bare 2.

The export test has the longest detour. For every true station its loop searches the sheets for the matching `Ordre`, takes the gallery, and then chooses between three cases: an end station named after its point, an inner station named after the sheet and gallery, and an open end that is skipped. Only after that does it look the name up in the map, which is what the test is about. I move the choice into `ExportedName`, so the loop asks for a name, skips an empty one, and goes on to the lookup.

Take a station with `ordre` 1, `gallery` 2 and `station` 1 in a gallery of three shots. The present code takes the middle branch and builds "S1.G2_1". `ExportedName` finds that 1 is not 0 and is below `ShotCount()`, so it returns the same "S1.G2_1". With `station` 3 in that gallery, both versions give the end point's dotted name when `End.Final` is clear, and both skip the station when it is set.

An empty string is a safe sign for the open end. A dotted name contains at least the dot and a digit, and an inner name starts with "S", so neither can be empty by accident. I considered `std::optional<std::string>`, but it would add a header and a dereference at the lookup without making anything clearer.

Reordering the cases inside `ExportedName` has one theoretical effect. A station index beyond the gallery's shot count is skipped today, whereas the helper would treat it as the gallery's end. `TrueStation` defines `station` as 0 for the start and k for the far station of shot k, so such an index has no meaning. The order start, inner, end is easier to read than the present compound condition, so I accept that difference.

The real-project test writes the same sequence twice: import into a fresh massif, compare `Development` within half a percent, compare `References`. It then loops over both massifs to compute them. Each expected development is also typed twice, once as the value and once inside the tolerance. A local lambda, `take`, receives the file, the development and the reference count, and does the whole sequence for one project.

The tolerance stays what it was, because `development * 0.005` gives 3892.06 * 0.005 for the first project and 5491.54 * 0.005 for the second. The shot count of 759 is checked for the first project only, so the lambda returns the report and the caller checks `Shots` on it. A table of projects would need a shot count for the second one, and I have no grounded value for that.

The order of work in that test does change: the first project is now computed before the second is imported. Each project has its own `TMassif` and its own `TComputeFlags`, so neither should influence the other. I also stream the file name into the checks inside the lambda, since they now serve two projects and a failure has to say which one it concerns.

The fixed-point test writes three files up front and reads them back further down, so the text that explains an expected coordinate is away from the check. `FixOf` takes the text, writes it into its own `TempDir`, and returns the first fixed point by value. The temporary directory can go when the function returns, because `TFix` owns its station name and its three coordinates.

For the OSGB case, the input 97480 72608 in square SD still has to come out as 397480 and 472608 within 1e-3, and the height as 225. The two geographic texts, "21 0" with long-lat and "0 21" with lat-long, still have to give 500000 and 0. Their failure message now carries the project text instead of a file name, so it shows which coordinate order went wrong. `Fixes.at(0)` stays, so a project that loses its fixed point still throws rather than reading past the end.

Two smaller repetitions belong to the same tidying. The network test wraps every call of its `leg` lambda in `s.Legs.push_back`, so I let the lambda append the leg itself and call it `addLeg`. It captures `s` by reference, and the legs are added in the same order before `s` is copied into `data.Surveys`. In the commands test, the cartesian leg to MAIN.E is looked up once for its length and again for its bearing, so I bind it to a local, as `bc` already is a few lines above.

I keep the shared helpers in this file's anonymous namespace instead of offering them through the support headers. The exported naming scheme and the fixed-point reading concern this exchange alone. No new test is needed, because the existing assertions are what pins the behaviour. What matters in review is that each expected value and tolerance is still there: the reference names and numbers, the two developments, the 759 shots, the 3 and 14 references, and the fixed coordinates.

@@ -36,6 +36,36 @@
     for (const auto& row : rows)
         map[row.Name] = row;
     return map;
+}
+
+// A station as the surveys spell it: its name, a dot and its number.
+std::string DottedName(const TPointTopo& station)
+{
+    return station.Name.Get() + "." + std::to_string(station.Number);
+}
+
+// The name the export gives a true station of the massif; empty for an open end, which has none.
+std::string ExportedName(const TMassif& massif, const TrueStation& t)
+{
+    const TFiche* sheet = nullptr;
+    for (const auto& s : massif.Sheets)
+        if (s->Ordre == t.ordre)
+            sheet = s.get();
+    const TGalerie& g = *sheet->Galeries[static_cast<std::size_t>(t.gallery)];
+    if (t.station == 0)
+        return DottedName(g.Start);
+    if (t.station < g.ShotCount())
+        return "S" + std::to_string(t.ordre) + ".G" + std::to_string(t.gallery) + "_"
+            + std::to_string(t.station);
+    return g.End.Final ? std::string() : DottedName(g.End);
+}
+
+// The first fixed point of a project of one file with this text.
+survey::TFix FixOf(const std::string& text)
+{
+    TempDir home;
+    WriteFile(home.Path("fix.svx"), text);
+    return ReadSurvex(home.Path("fix.svx")).Fixes.at(0);
 }
 
 } // namespace
@@ -88,8 +118,9 @@
     EXPECT_NEAR(bc.Inclination, 45 - 1, 1e-9);
     EXPECT_EQ(LegTo(data, "").Flags, unsigned(survey::kSplay));
     EXPECT_DOUBLE_EQ(LegTo(data, "MAIN.D").Length, 2.5 * 0.3048);
-    EXPECT_NEAR(LegTo(data, "MAIN.E").Length, 5, 1e-9);
-    EXPECT_NEAR(LegTo(data, "MAIN.E").Bearing, std::atan2(3, 4) * 180 / M_PI, 1e-9);
+    const auto& de = LegTo(data, "MAIN.E");
+    EXPECT_NEAR(de.Length, 5, 1e-9);
+    EXPECT_NEAR(de.Bearing, std::atan2(3, 4) * 180 / M_PI, 1e-9);
     EXPECT_NEAR(LegTo(data, "MAIN.F").Inclination, -std::asin(3.0 / 5) * 180 / M_PI, 1e-9);
     // The declination goes with the survey; cartesian legs are already on the grid.
     for (const auto& s : data.Surveys)
@@ -103,8 +134,7 @@
     std::vector<survey::TNameRow> names;
     const auto report = JoinSurvey(data, massif, &names);
     EXPECT_EQ(report.References, 1);
-    EXPECT_EQ(massif.References[0]->Name.Get(), "part");
-    EXPECT_EQ(massif.References[0]->Number, 1);
+    EXPECT_EQ(DottedName(*massif.References[0]), "part.1");
     EXPECT_DOUBLE_EQ(massif.References[0]->X, 1);
     EXPECT_NEAR(report.Development, 4 + 3 + 3.048 + 3.048 + 2.5 * 0.3048 + 5 + 5, 1e-9);
     const auto map = ByName(names);
@@ -163,21 +193,9 @@
     // Each true station by the name the export gave it, then where the import put that name.
     std::vector<TrueStation> truth;
     for (const TrueStation& t : net.truth) {
-        const TFiche* sheet = nullptr;
-        for (const auto& s : net.massif->Sheets)
-            if (s->Ordre == t.ordre)
-                sheet = s.get();
-        const TGalerie& g = *sheet->Galeries[static_cast<std::size_t>(t.gallery)];
-        std::string name;
-        if (t.station == 0 || (t.station == g.ShotCount() && !g.End.Final)) {
-            const TPointTopo& p = t.station == 0 ? g.Start : g.End;
-            name = p.Name.Get() + "." + std::to_string(p.Number);
-        } else if (t.station < g.ShotCount()) {
-            name = "S" + std::to_string(t.ordre) + ".G" + std::to_string(t.gallery) + "_"
-                + std::to_string(t.station);
-        } else {
+        const std::string name = ExportedName(*net.massif, t);
+        if (name.empty())
             continue; // an open end has no name
-        }
         const auto found = map.find(name);
         ASSERT_NE(found, map.end()) << name;
         truth.push_back({ found->second.Ordre, found->second.Gallery, found->second.Station, t.x, t.y, t.z });
@@ -209,20 +227,19 @@
     const std::string tatra = SharedData("survex-tatra-jaskinie/all.svx");
     if (dowprov.empty() || tatra.empty())
         GTEST_SKIP() << "../shared/data is not on this machine";
-    TMassif dow;
-    const auto report = ImportSurvex(dowprov, dow);
-    EXPECT_NEAR(report.Development, 3892.06, 3892.06 * 0.005); // the peer's total of survey legs
-    EXPECT_EQ(report.Shots, 759);
-    EXPECT_EQ(report.References, 3);
-    TMassif jaskinie;
-    const auto tatraReport = ImportSurvex(tatra, jaskinie);
-    EXPECT_NEAR(tatraReport.Development, 5491.54, 5491.54 * 0.005);
-    EXPECT_EQ(tatraReport.References, 14);
-    for (TMassif* m : { &dow, &jaskinie }) {
+    // Imports and computes a project; `development` is the peer's total of survey legs.
+    const auto take = [](const std::string& file, double development, int references) {
+        TMassif massif;
+        const auto report = ImportSurvex(file, massif);
+        EXPECT_NEAR(report.Development, development, development * 0.005) << file;
+        EXPECT_EQ(report.References, references) << file;
         TComputeFlags flags;
         flags.Unlimited = true;
-        EXPECT_TRUE(ComputeFast(*m, flags).Positioned);
-    }
+        EXPECT_TRUE(ComputeFast(massif, flags).Positioned) << file;
+        return report;
+    };
+    EXPECT_EQ(take(dowprov, 3892.06, 3).Shots, 759);
+    take(tatra, 5491.54, 14);
 }
 
 // How legs become galleries and stations get their names, whatever the reader.
@@ -232,22 +249,22 @@
     data.Title = "T";
     survey::TSurvey s;
     s.Path = { "cave", "net", "a", "b" };
-    auto leg = [](std::string from, std::string to, unsigned flags = 0) {
+    auto addLeg = [&s](std::string from, std::string to, unsigned flags = 0) {
         survey::TLeg l;
         l.From = std::move(from);
         l.To = std::move(to);
         l.Length = 1;
         l.Flags = flags;
-        return l;
+        s.Legs.push_back(std::move(l));
     };
     // A chain of 140 legs from a fixed station, a side leg at station 5, a splay to nowhere, a
     // leg read backwards into the chain, and a station named like one the massif has.
     for (int k = 0; k < 140; ++k)
-        s.Legs.push_back(leg("c.s." + std::to_string(k), "c.s." + std::to_string(k + 1)));
-    s.Legs.push_back(leg("c.s.5", "c.side.x"));
-    s.Legs.push_back(leg("c.s.140", "", survey::kSplay));
-    s.Legs.push_back(leg("c.t.1", "c.s.140"));
-    s.Legs.push_back(leg("c.t.1", "other.s.7"));
+        addLeg("c.s." + std::to_string(k), "c.s." + std::to_string(k + 1));
+    addLeg("c.s.5", "c.side.x");
+    addLeg("c.s.140", "", survey::kSplay);
+    addLeg("c.t.1", "c.s.140");
+    addLeg("c.t.1", "other.s.7");
     data.Surveys.push_back(s);
     data.Fixes.push_back({ "c.s.0", 1000, 2000, 30 });
 
@@ -277,12 +294,11 @@
     for (const auto& gallery : sheet.Galeries) {
         splayEnd |= gallery->End.Final;
         for (const TPointTopo* p : { &gallery->Start, &gallery->End })
-            otherNamed |= !p->Final && p->Name.Get() == "other.s" && p->Number == 7;
+            otherNamed |= !p->Final && DottedName(*p) == "other.s.7";
     }
     EXPECT_TRUE(splayEnd);
     EXPECT_TRUE(otherNamed);
-    EXPECT_EQ(massif.References.back()->Name.Get(), "s");
-    EXPECT_EQ(massif.References.back()->Number, 0);
+    EXPECT_EQ(DottedName(*massif.References.back()), "s.0");
     EXPECT_DOUBLE_EQ(massif.References.back()->Y, 2);
 }
 
@@ -303,17 +319,15 @@
     ASSERT_TRUE(SurvexSystem("UTM34N", system));
     EXPECT_EQ(system.Proj, "EPSG:32634");
 
-    TempDir home;
-    WriteFile(home.Path("grid.svx"), "*cs OSGB:SD\n*cs out EPSG:27700\n*fix a 97480 72608 225\n");
-    WriteFile(home.Path("ll.svx"), "*cs long-lat\n*cs out UTM34N\n*fix b 21 0 100\n");
-    WriteFile(home.Path("lat.svx"), "*cs lat-long\n*cs out UTM34N\n*fix c 0 21 100\n");
-    const auto grid = ReadSurvex(home.Path("grid.svx")).Fixes.at(0);
+    const auto grid = FixOf("*cs OSGB:SD\n*cs out EPSG:27700\n*fix a 97480 72608 225\n");
     EXPECT_NEAR(grid.X, 397480, 1e-3);
     EXPECT_NEAR(grid.Y, 472608, 1e-3);
     EXPECT_DOUBLE_EQ(grid.Z, 225);
-    for (const char* name : { "ll.svx", "lat.svx" }) {
-        const auto utm = ReadSurvex(home.Path(name)).Fixes.at(0); // on zone 34's central meridian
-        EXPECT_NEAR(utm.X, 500000, 1e-3) << name;
-        EXPECT_NEAR(utm.Y, 0, 1e-3) << name;
-    }
-}
+    // One point on zone 34's central meridian, its coordinates given in either order.
+    for (const char* text : { "*cs long-lat\n*cs out UTM34N\n*fix b 21 0 100\n",
+             "*cs lat-long\n*cs out UTM34N\n*fix c 0 21 100\n" }) {
+        const auto utm = FixOf(text);
+        EXPECT_NEAR(utm.X, 500000, 1e-3) << text;
+        EXPECT_NEAR(utm.Y, 0, 1e-3) << text;
+    }
+}
